The standard type accessors of `TFuncPnt`, from `RootType` to `StandardClassType`, come from a preprocessor macro. None of them has a definition that a search for its qualified name finds, a breakpoint cannot be set inside the shared body, and the remark about older declarations refers to "the last two" entries by position. Each accessor should be an ordinary, readable definition, with the rule for an unbound point still written in one place. The file's comments should say which accessors answer nil and which raise. Results for callers must stay as they are.

The twenty standard type accessors of `TFuncPnt` are produced by `KR_FUNCPNT_STD_TYPE`. The macro pastes the accessor's name in twice: once as the member of `TFuncPnt` being defined, and once as the getter called on `declaration->Types`. The body itself is small. It asks `Declaration()` and returns nil when there is none, otherwise it returns whatever the getter of that name gives.

The behaviour is right, so what I want to improve is how the code reads and how it can be worked with. Someone who looks for `TFuncPnt::YearsType` finds no such text here, only `KR_FUNCPNT_STD_TYPE(YearsType)`. A debugger treats each expansion as a single source line, so I cannot stop between the test for a declaration and the call into `TTypes`. A wrong name is reported by the compiler through the macro expansion, which is a slower way to learn about a simple typing error.

The comments suffer from the same arrangement. The remark about declarations with fewer than 29 or 31 types sits above the whole list and speaks of "the last two". It is true only as long as nobody appends another accessor after `StandardClassType`. A remark like that belongs directly above the two accessors it describes, where a new neighbour cannot make it false.

The macro does have one real merit, which I must not lose. The nil rule is written once and not twenty times. Expanding every body by hand would make each accessor an ordinary function, but it would also repeat the same test twenty times, and one copy could later drift from the others. So the shared rule has to move into something that is itself ordinary C++.

A small function in an unnamed namespace does that. `StdType` takes the point and a pointer to a const member function of `TTypes`, asks the point for its declaration, returns nil when there is none, and otherwise calls the getter on the declaration's types. Each accessor then becomes one line that names itself and passes, for example, `&TTypes::DateType`. The compiler checks the name and signature at that line, and a breakpoint in `StdType` catches every standard type lookup made through a point.

I considered passing the IDT number and letting the helper call `TypeByIDT`. That would be shorter still, but it would repeat slot numbers that `TTypes` already owns. It would also bypass the count checks that `TTypes` makes for the class types, so `ClassRootType` on an older declaration would reach `TypeByIDT(29)` directly and would probably raise a list index error instead of giving nil. Going through the named getters keeps that knowledge in `TTypes`.

Making the helper a private member would read naturally too, but it would need a declaration in the class, and nothing outside these definitions needs to know about it. `Declaration()` is public, so a free function with internal linkage can do the work with what the point already offers. The class interface therefore stays as it is, and so does every call made through it.

The price is that each name now appears twice on its line. The macro made it impossible for `TFuncPnt::MonthsType` to return the seconds type, whereas a careless copy of a one-line definition could do exactly that and still compile, because all the getters have the same type. I accept this because the two names stand side by side on one line, where a mismatch is easy to notice, and because a simple test can rule it out for all twenty.

Take a point with no attribute and call `DateType()`. Under the present lines `Declaration()` gives nil because `FAttr` is nil, the conditional takes its second branch, and the result is nil. Under the new lines `StdType` receives `&TTypes::DateType`, finds the same nil declaration and returns nil before it touches the getter. `ValPhys()` on the same point goes through `AttrRef` and raises "Точка привязки без атрибута", both before and after.

Now take a bound point whose declaration holds 28 types. `YearsType()` ends in `TTypes::YearsType`, which asks for the type with IDT 22, and `ClassRootType()` ends in a getter that compares the count with 29 and gives nil. With 31 types `StandardClassType()` gives the type with IDT 31, and with 30 types it gives nil. Because the new accessors call the same getters on the same object, each of these answers is the same under both forms.

There is one case between bound and unbound: an attribute that exists but has no declaration yet. `Declaration()` returns the attribute's own `Declaration` field, which is nil then, so the standard types answer nil there too, while the attribute properties can be read because `AttrRef` looks only at `FAttr`. `StdType` tests the declaration and not the attribute, so this distinction survives. The helper also stores nothing between calls, which matters because the point promises to read its answers at the time of the call.

The contract deserves a word at the two functions that carry it. `Declaration()` gives nil without an attribute, and the standard types rest on that answer. `AttrRef` raises, and the attribute properties rest on that instead. I state this at each function and adjust the description at the top of the file, so that the two rules can be told apart without tracing calls. I also group the accessors under short headings in their present order, which puts the remark about 29 and 31 types right above `ClassRootType` and `StandardClassType`.

A test should compare each of the twenty accessors on a bound point with the getter of the same name on the declaration's `Types`, since that is the check that catches a crossed name. It should also confirm nil from all twenty for a point without an attribute and for an attribute without a declaration. For the two class types, a declaration with fewer than 29 types should give nil from both, if the test fixtures can build one that small, which still has to be checked. None of these checks depends on the new form, so they would hold for the present lines as well.

@@ -2,8 +2,9 @@
  * Supplies the default behaviour of functionals, clones and stores them, and lets a binding point
  * answer questions about its attribute. A point holds bare pointers and caches nothing, so its
  * answers are read from the attribute at the time of the call, and the attribute must still exist
- * then. Attribute properties pass through one check that raises when no attribute is bound, while
- * the declaration and the standard types come back nil instead.
+ * then. Attribute properties pass through one check that raises when no attribute is bound. The
+ * declaration comes back nil instead, and so do the standard types, which pass through one helper
+ * that asks the declaration for them.
  */
 #include "metadata/model/func_point.h"
 
@@ -54,6 +55,22 @@
 
 // --- TFuncPnt -------------------------------------------------------------------------------
 
+namespace {
+
+// A getter of one standard type, such as &TTypes::DateType.
+using TStdTypeGetter = TType* (TTypes::*)() const;
+
+// The one route from a point to the standard types: nil while the point has no attribute or the
+// attribute no declaration, otherwise what the getter answers at this moment.
+TType* StdType(const TFuncPnt& point, TStdTypeGetter getter) {
+  const TDeclaration* declaration = point.Declaration();
+  if (!declaration) return nullptr;
+  const TTypes& types = *declaration->Types;
+  return (types.*getter)();
+}
+
+}  // namespace
+
 TFuncPnt::TFuncPnt(TType* owner, TAttr* attr, std::uint8_t funcKind, std::int32_t param) {
   Init(owner, attr, funcKind, param);
 }
@@ -71,6 +88,7 @@
   Init(owner, attr, socket.FuncKind, socket.Element);
 }
 
+// Never raises: the standard types rest on the nil it gives for an unbound point.
 TDeclaration* TFuncPnt::Declaration() const { return FAttr ? FAttr->Declaration : nullptr; }
 
 TFunctional* TFuncPnt::Functional() const {
@@ -82,6 +100,8 @@
   return FAttr->GetInFunc(FFuncKind);
 }
 
+// The check behind the attribute properties, from ValPhys to IOMask. The standard types do not
+// pass through it.
 const TAttr& TFuncPnt::AttrRef() const {
   if (!FAttr) RaiseError("Точка привязки без атрибута");
   return *FAttr;
@@ -103,34 +123,36 @@
 std::int32_t TFuncPnt::ElementCount() const { return AttrRef().ElementCount; }
 std::string TFuncPnt::IOMask() const { return AttrRef().IOMask; }
 
-// Standard types: nil while the point has no attribute or the attribute no declaration.
-#define KR_FUNCPNT_STD_TYPE(Name)                          \
-  TType* TFuncPnt::Name() const {                          \
-    TDeclaration* declaration = Declaration();             \
-    return declaration ? declaration->Types->Name() : nullptr; \
-  }
-// Each name must exist both here and in TTypes. The last two are also nil when the declaration has
-// fewer than 29 or 31 types.
-KR_FUNCPNT_STD_TYPE(RootType)
-KR_FUNCPNT_STD_TYPE(AtomicType)
-KR_FUNCPNT_STD_TYPE(EnumType)
-KR_FUNCPNT_STD_TYPE(LogicType)
-KR_FUNCPNT_STD_TYPE(OperationType)
-KR_FUNCPNT_STD_TYPE(UnboundedType)
-KR_FUNCPNT_STD_TYPE(StringType)
-KR_FUNCPNT_STD_TYPE(DateType)
-KR_FUNCPNT_STD_TYPE(TimeType)
-KR_FUNCPNT_STD_TYPE(EventType)
-KR_FUNCPNT_STD_TYPE(NumericType)
-KR_FUNCPNT_STD_TYPE(NumberType)
-KR_FUNCPNT_STD_TYPE(AttributeType)
-KR_FUNCPNT_STD_TYPE(YearsType)
-KR_FUNCPNT_STD_TYPE(MonthsType)
-KR_FUNCPNT_STD_TYPE(HoursType)
-KR_FUNCPNT_STD_TYPE(MinutesType)
-KR_FUNCPNT_STD_TYPE(SecondsType)
-KR_FUNCPNT_STD_TYPE(ClassRootType)
-KR_FUNCPNT_STD_TYPE(StandardClassType)
-#undef KR_FUNCPNT_STD_TYPE
+// Standard types. Each accessor passes the TTypes getter of its own name; StdType holds the rule
+// for a point without a declaration.
+
+// The root and the general types.
+TType* TFuncPnt::RootType() const { return StdType(*this, &TTypes::RootType); }
+TType* TFuncPnt::AtomicType() const { return StdType(*this, &TTypes::AtomicType); }
+TType* TFuncPnt::EnumType() const { return StdType(*this, &TTypes::EnumType); }
+TType* TFuncPnt::LogicType() const { return StdType(*this, &TTypes::LogicType); }
+TType* TFuncPnt::OperationType() const { return StdType(*this, &TTypes::OperationType); }
+TType* TFuncPnt::UnboundedType() const { return StdType(*this, &TTypes::UnboundedType); }
+
+// Texts, dates, numbers and the attribute type.
+TType* TFuncPnt::StringType() const { return StdType(*this, &TTypes::StringType); }
+TType* TFuncPnt::DateType() const { return StdType(*this, &TTypes::DateType); }
+TType* TFuncPnt::TimeType() const { return StdType(*this, &TTypes::TimeType); }
+TType* TFuncPnt::EventType() const { return StdType(*this, &TTypes::EventType); }
+TType* TFuncPnt::NumericType() const { return StdType(*this, &TTypes::NumericType); }
+TType* TFuncPnt::NumberType() const { return StdType(*this, &TTypes::NumberType); }
+TType* TFuncPnt::AttributeType() const { return StdType(*this, &TTypes::AttributeType); }
+
+// Time discretes.
+TType* TFuncPnt::YearsType() const { return StdType(*this, &TTypes::YearsType); }
+TType* TFuncPnt::MonthsType() const { return StdType(*this, &TTypes::MonthsType); }
+TType* TFuncPnt::HoursType() const { return StdType(*this, &TTypes::HoursType); }
+TType* TFuncPnt::MinutesType() const { return StdType(*this, &TTypes::MinutesType); }
+TType* TFuncPnt::SecondsType() const { return StdType(*this, &TTypes::SecondsType); }
+
+// Class types: also nil when the declaration has fewer than 29 types (ClassRootType) or fewer
+// than 31 (StandardClassType).
+TType* TFuncPnt::ClassRootType() const { return StdType(*this, &TTypes::ClassRootType); }
+TType* TFuncPnt::StandardClassType() const { return StdType(*this, &TTypes::StandardClassType); }
 
 }  // namespace kr
